The tests of the friends' scores panel check a failed answer only while the panel is empty, and none of them lets a profile picture arrive. A failure that wiped a filled list, or a picture that pulled the list back to the player's row, would therefore go unnoticed. Please cover both. A failed answer must keep the listed rows and leave the spinner hidden. A picture must leave a list that the player has scrolled where it stands, in landscape and in portrait, whether or not its friend is listed. The panel itself should not change.

The one place where these tests hand the map a failed leaderboard answer is the unconnected case. The comment there says that a failed answer leaves the rows and the spinner as they were, but the table has zero cells at that point, and the only check after the call is that the spinner is still visible. The half of the sentence about rows is therefore never tested. An implementation that emptied the list on every failure would pass, because emptying an empty list changes nothing.

The connected test is the natural place for the stronger check, because it already has three rows on the panel and a hidden spinner just before it closes the level popup. I can deliver the failure there with the same direct call that the unconnected test uses, `map->onhttpGetScoresCompleted(nullptr, ScriptedTransport::failure())`. Scripting a second request would need another one to be waiting, and the single request of this test is already answered. The direct call tests the same handler without that setup.

The second gap is `FBImageLoaded`. Its declaration promises that the rows are drawn again where they stand, and nothing in this file calls it. The test must not leave the list where the answer put it. If the list still stands at the player's row, a handler that wrongly scrolls to that row again ends at the same offset and looks correct. So the test first moves the table by hand to 0.75 of its current offset and only then lets the picture arrive.

The factor 0.75 suits both shapes of the panel. A resting offset is zero or negative on the scrolling axis, so three quarters of it always stays inside the table's range, and `setContentOffset` does not clamp it. If the answer leaves a sideways list six cells along, the new place is four and a half cells along, which is between two cells and away from the start. In landscape an offset of one cell becomes three quarters of a cell. With the player at index 6 of ten rows, the answer should scroll the list in either shape, so the starting offset should not be zero. I read the offset back after the move and compare against that value, so the expectation does not depend on cell sizes.

An offset alone does not prove that the right rows are on the screen, so I also want to compare what the rows show. `rowName` already gives the name and the player's look for one index. A small helper, `rowsInView`, goes through the indices, skips those without a live cell and joins the index, the name and a star for the player's own row. For the connected test the result is "0 Ann", "1 Me*", "2 Bob" before the failure, and it must be the same afterwards. Under the present lines a handler that dropped those rows on failure would still pass, because the next checks only look at the closed panel. With the new check the two vectors differ and the test fails with both of them printed.

Two ids are worth trying for the picture: "F7", which is in the list, and "ELSEWHERE", which is not. Pictures of friends without a score on this level can probably arrive while the panel is open, and they must not disturb it either. The second picture comes after the first without any reset, so the test also covers two arrivals in a row. I assert that the rows seen before the first picture are not empty, since two empty vectors would compare equal and prove nothing.

In the unconnected test I add the missing row check after the failed answer: the table still has 0 cells. That makes its comment true of what is tested, and it guards against a failure being taken for an answer with rows.

These checks do not show that a picture is actually drawn into its row, because that would need a picture file and knowledge of how the cell holds it. They pin down the position, the names and the highlight. The helper uses `std::string` and `std::vector`, so I include both headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,11 @@
 // The friends' scores beside the level popup of the map: what it asks for, what it lists and how
-// it marks and scrolls to the player's row, a late answer for an earlier level, and the panel
-// without a connection.
+// it marks and scrolls to the player's row, what leaves the listed rows in place, a late answer
+// for an earlier level, and the panel without a connection.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
@@ -49,6 +51,17 @@
         }
         return name;
     }
+    // The rows in view, in order: index and name, with a "*" behind the player's own.
+    std::vector<std::string> rowsInView() const {
+        std::vector<std::string> seen;
+        for (int i = 0; i < table()->numberOfCells(); ++i) {
+            if (!table()->cellAtIndex(i)) continue;
+            bool own = false;
+            const std::string name = rowName(i, own);
+            seen.push_back(std::to_string(i) + " " + name + (own ? "*" : ""));
+        }
+        return seen;
+    }
     static std::string rows(std::initializer_list<const char*> ids) {
         std::string body = R"({"scores":[)";
         int score = 1000;
@@ -88,6 +101,12 @@
     EXPECT_EQ(rowName(2, own), "Bob");
     EXPECT_FALSE(own);
 
+    // A failed answer after the rows have come leaves them listed and the spinner hidden.
+    const std::vector<std::string> listed = rowsInView();
+    map->onhttpGetScoresCompleted(nullptr, ScriptedTransport::failure());
+    EXPECT_EQ(rowsInView(), listed);
+    EXPECT_FALSE(spinner()->isVisible());
+
     // Closing the level popup takes the panel with it.
     levelPopup()->pressClosePopup(nullptr);
     harness->advance(1);
@@ -127,6 +146,7 @@
     EXPECT_EQ(table()->numberOfCells(), 0);
     // A failed answer leaves the rows and the spinner as they were.
     map->onhttpGetScoresCompleted(nullptr, ScriptedTransport::failure());
+    EXPECT_EQ(table()->numberOfCells(), 0);
     EXPECT_TRUE(spinner()->isVisible());
 }
 
@@ -162,6 +182,33 @@
     }
 }
 
+// A profile picture arriving leaves the rows where the player has scrolled them to, whether its
+// friend is in the list or not.
+TEST_F(PopupSubScoreTest, AnArrivingPictureLeavesTheScrolledRowsInPlace) {
+    for (const Size& frame : {Size(480, 320), Size(320, 480)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        app.reset();
+        harness.reset();
+        openConnected(frame);
+        map->showLevel(1);
+        harness->advance(1);
+        service().answer("getscores.php", ScriptedTransport::ok(rows(
+            {"F0", "F1", "F2", "F3", "F4", "F5", "ME", "F7", "F8", "F9"})));
+        harness->advance(0.1);
+        // Away from the place the answer scrolled to, so that scrolling there again would show.
+        table()->setContentOffset(table()->getContentOffset() * 0.75f);
+        const Vec2 offset = table()->getContentOffset();
+        const std::vector<std::string> before = rowsInView();
+        ASSERT_FALSE(before.empty());
+        for (const char* id : {"F7", "ELSEWHERE"}) {
+            panel()->FBImageLoaded(id);
+            EXPECT_FLOAT_EQ(table()->getContentOffset().x, offset.x) << id;
+            EXPECT_FLOAT_EQ(table()->getContentOffset().y, offset.y) << id;
+            EXPECT_EQ(rowsInView(), before) << id;
+        }
+    }
+}
+
 // A turn to portrait gives the open panel the wide background and the sideways list, under the
 // level popup's place and inside the window, with its rows kept.
 TEST_F(PopupSubScoreTest, ATurnGivesTheOpenPanelTheOtherShape) {
